Loading a stored run reports nothing until the whole run has been read, dead links included. For a large crawl that was never saved, every page is held in memory before the first batch goes out. A stop during the read still has the dead links read before the load ends. Pages of an unsaved crawl should be reported while the crawl is being read, a saved run's pages before its dead links are read, and a stopped load should not go on to the dead links. Batch sizes, list order, results and what `ReadStoredRun` returns must stay the same.

Today `load` is made of two separate halves. It calls `ReadStoredRun`, which fills a `StoredRunRows` with the pages to add, the deleted pages and the dead links, and only then does it pass the three lists to `sendInBatches`. The registered `StoredRunReport` therefore hears nothing while the database is being read, and the stop flag is not looked at until the reading is over.

The delay is unnecessary, because for an unsaved crawl the rows already arrive in pieces. `ReadCrawledPages` takes a callback and a batch size, and `ReadStoredRun` passes it `StoredRunLoader::kBatchRows`, yet the callback only appends to `rows->added`. The first rows are ready early and then wait for the remaining depth tables and the dead links. The saved case is different: `readSitemapInfo` fills one list, so its pages cannot go out before that call returns, but they do not have to wait for `ReadTrimmedDeadLinks` as well.

I want one piece of code to go on choosing between the two sources, because `ReadStoredRun` is also called directly and has to give the same rows as the loader. So I move that choice into a helper, `readPageRows`, which hands the pages to add to a callable and appends the deleted pages to a list. `ReadStoredRun` passes a callable that appends to `rows->added`, and `load` passes one that sends. Copying the branch into `load` would be shorter at first, but the two readers could then drift apart. Adding a callback to `ReadStoredRun` itself would change a function that other code already uses.

The deleted pages still need a list of their own. They are mixed with the kept pages in the SitemapInfo rows, while the report promises all pages to add before any deleted page. `readPageRows` therefore hands over the kept pages in one call after the split, and `load` sends the deleted ones once the last page to add has gone out.

Batch sizes need care. `ReadCrawledPages` promises batches of at most the given size, so a short one probably comes at the end of each depth. Forwarding those directly would change what the report receives. Instead, `load` collects the rows in `rows.added`, sends the largest multiple of `kBatchRows` and keeps the remainder until more rows arrive or the pages end. Take an unsaved crawl with 3000 pages at depth 1 and 1500 at depth 2, and `kBatchRows` at 2000. The present code reads all 4500 pages and the dead links, then sends 2000, 2000 and 500. If the rows arrive as 2000, 1000 and 1500, the new code sends 2000 at once, holds 1000, sends 2000 out of the 2500 it then has, and sends the last 500 before it opens the dead links. The batches are the same and only their timing differs.

Now suppose a stop arrives while that first batch is being reported. Under the present lines everything has been read by then, and the load returns `kStopped` without sending more. Under the new lines the later page rows are dropped as they arrive, `pagesSent` is false, and `kStopped` is returned before `ReadTrimmedDeadLinks` is called. The callback of `ReadCrawledPages` returns nothing, so I have no clean way to break off the page read itself. Throwing through it would be a poor trade, so the remaining page tables are still read after a stop.

Failures keep their present meaning. If the page read fails, the rows read before the failure are sent first, then the failure code is returned, and the dead links are not read, just as `ReadStoredRun` returns early today. If the dead links fail, the pages have already gone out, any links that were read follow, and then the code is returned. A stop still takes precedence over a failure. That includes a failed open, so I check `m_stop` right after `open` and before looking at its result.

One side effect is that the connection now stays open while batches are reported, whereas today `ReadStoredRun` closes it before the first one. `database` is local to `load`, so it is closed before the result reaches `finished()`, and an owner that reuses the file on that report is safe. An adapter is meant to queue its report quickly, so I expect the longer opening to do no harm.

A test should pin down the batches of an unsaved crawl whose pages span two depths and exceed 2000, including the remainder that crosses a depth boundary. Another should stop from inside the first `addedLoaded` and expect no further rows and a result of `kStopped`. A third should load a run without its dead-link table and expect the pages first and then `kQueryNotOpened`. The direct calls to `ReadStoredRun` should return the same rows and codes as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored run database into pages to add, deleted pages and dead links, and streams them to
- * a report from a worker thread. ReadStoredRun picks the source: an unsaved crawl's pages, or the
- * SitemapInfo rows split on their deleted flag. The worker's load calls it, then sends the three
- * lists in that order, checking m_stop before each batch. start clears the flag and launches the
+ * a report from a worker thread. readPageRows picks the source: an unsaved crawl's pages, or the
+ * SitemapInfo rows split on their deleted flag. ReadStoredRun collects everything; the worker's
+ * load sends the pages before it reads the dead links, an unsaved crawl's while they are read,
+ * checking m_stop before each batch. start clears the flag and launches the
  * worker, whose result reaches finished().
  */
 #include "quelvar/engine/StoredRunLoader.h"
@@ -31,6 +32,24 @@
     return !stop.load();
 }
 
+// Hands the pages to add to addRows as they are read and appends the deleted pages to *deleted.
+// The rows read before a failure are handed over too.
+template <class AddRows>
+crawlcode::Code readPageRows(RunDatabase& database, const ResultRules& rules, AddRows addRows,
+                             QList<ResultPageRow>* deleted)
+{
+    if (database.holdsUnsavedCrawl())
+        return ReadCrawledPages(database, rules, StoredRunLoader::kBatchRows,
+                                [&addRows](QList<ResultPageRow>&& batch) { addRows(batch); });
+    QList<SitemapInfoRow> info;
+    const crawlcode::Code readInfo = database.readSitemapInfo(&info);
+    QList<ResultPageRow> added;
+    for (const SitemapInfoRow& row : std::as_const(info))
+        (row.deleted ? *deleted : added).append(pageRow(row));
+    addRows(added);
+    return readInfo;
+}
+
 } // namespace
 
 crawlcode::Code ReadStoredRun(const QString& runDbPath, const ResultRules& rules, StoredRunRows* rows)
@@ -38,19 +57,10 @@
     RunDatabase database;
     if (const crawlcode::Code opened = database.open(runDbPath); opened != crawlcode::kOk)
         return opened;
-    if (database.holdsUnsavedCrawl()) {
-        const crawlcode::Code readPages = ReadCrawledPages(database, rules, StoredRunLoader::kBatchRows,
-                                                           [rows](QList<ResultPageRow>&& batch) { rows->added += batch; });
-        if (readPages != crawlcode::kOk)
-            return readPages;
-    } else {
-        QList<SitemapInfoRow> info;
-        const crawlcode::Code readInfo = database.readSitemapInfo(&info);
-        for (const SitemapInfoRow& row : std::as_const(info))
-            (row.deleted ? rows->deleted : rows->added).append(pageRow(row));
-        if (readInfo != crawlcode::kOk)
-            return readInfo;
-    }
+    const crawlcode::Code pagesRead = readPageRows(
+        database, rules, [rows](const QList<ResultPageRow>& batch) { rows->added += batch; }, &rows->deleted);
+    if (pagesRead != crawlcode::kOk)
+        return pagesRead;
     return ReadTrimmedDeadLinks(database, &rows->deadLinks);
 }
 
@@ -73,14 +83,32 @@
 int StoredRunLoader::load(const QString& runDbPath, const ResultRules& rules)
 {
     StoredRunRows rows;
-    const crawlcode::Code read = ReadStoredRun(runDbPath, rules, &rows);
-    // The && chain stops at the first list cut short by a stop, so later lists are not sent.
-    const bool sent = sendInBatches(rows.added, m_stop, [this](const auto& batch) { m_report([&](StoredRunReport& r) { r.addedLoaded(batch); }); })
-                      && sendInBatches(rows.deleted, m_stop, [this](const auto& batch) { m_report([&](StoredRunReport& r) { r.deletedLoaded(batch); }); })
-                      && sendInBatches(rows.deadLinks, m_stop,
-                                       [this](const auto& batch) { m_report([&](StoredRunReport& r) { r.deadLinksLoaded(batch); }); });
-    if (!sent)
+    RunDatabase database;
+    const crawlcode::Code opened = database.open(runDbPath);
+    if (m_stop.load())
+        return kStopped;
+    if (opened != crawlcode::kOk)
+        return opened;
+    const auto sendAdded = [this](const auto& batch) { m_report([&](StoredRunReport& r) { r.addedLoaded(batch); }); };
+    // Full batches go out as their pages are read; the rows left over wait in rows.added.
+    const auto addRows = [&](const QList<ResultPageRow>& pages) {
+        rows.added += pages;
+        const qsizetype full = rows.added.size() - rows.added.size() % kBatchRows;
+        sendInBatches(rows.added.mid(0, full), m_stop, sendAdded);
+        rows.added.remove(0, full);
+    };
+    const crawlcode::Code pagesRead = readPageRows(database, rules, addRows, &rows.deleted);
+    const bool pagesSent = sendInBatches(rows.added, m_stop, sendAdded)
+                           && sendInBatches(rows.deleted, m_stop, [this](const auto& batch) { m_report([&](StoredRunReport& r) { r.deletedLoaded(batch); }); });
+    // After a stop the dead links are not even read.
+    if (!pagesSent)
         return kStopped;
     // A read failure is returned only after every row read before it has been sent.
-    return read == crawlcode::kOk ? kLoaded : read;
+    if (pagesRead != crawlcode::kOk)
+        return pagesRead;
+    const crawlcode::Code linksRead = ReadTrimmedDeadLinks(database, &rows.deadLinks);
+    if (!sendInBatches(rows.deadLinks, m_stop,
+                       [this](const auto& batch) { m_report([&](StoredRunReport& r) { r.deadLinksLoaded(batch); }); }))
+        return kStopped;
+    return linksRead == crawlcode::kOk ? kLoaded : linksRead;
 }
